The JPEG decoder's check that a file's scan data can fill its picture is wrong in two directions. A valid file with an odd number of 0xFF fill bytes before its only scan header, or with fill bytes before restart markers, has its scan data undercounted and can be refused as an impossible size. A file in which a colour component has no scan at all passes the check and decodes with that component blank. Files with fill bytes should be counted correctly, with the fill itself not counting as scan data. A picture with a component that no scan carries should be refused as corrupt.

The size check in `run` compares `width * height` with `scanDataBytes(...) * kMaxPixelsPerByte`, so it is only as good as the walk over the file that produces the byte count. That walk has a mistake with fill bytes. It also answers only one of the two questions that matter here: it says how much scan data there is, but not which components that data belongs to.

The fill byte mistake is in the marker branch. The walk reads `data[p + 1]` as the marker and advances `p` by 2, and when the marker is 0xFF it continues. JPEG allows any number of 0xFF bytes before a marker code, so the second 0xFF may be the one that introduces the code. Skipping both bytes leaves `p` on the code byte itself, which is not 0xFF, so the walk steps over it as if it were stray data.

Take a 64 x 64 greyscale file whose scan header is preceded by one fill byte: FF FF DA 00 08 01 01 00 00 3F 00, then 48 bytes of scan data without an 0xFF among them, then FF D9. Under the present lines the pair FF FF is skipped, DA is stepped over, and so is everything up to FF D9, where the loop breaks. The total is 0, so 4096 pixels exceed 0 and the file is refused with `kImpossibleSize`. With two fill bytes the first pair is skipped, FF DA is found and the same picture passes, so the outcome depends on whether the number of fill bytes is odd or even.

The inner loop has a related fault. It ends the scan at an 0xFF followed by anything other than 0x00 or a restart code, and a second 0xFF meets that condition. For 20 data bytes, FF FF D0, 20 more data bytes and FF D9, it stops after the first 20 bytes. The outer loop then skips the pair and steps over the rest, so the count is 20 where the scan holds about twice that. A file with many restart intervals loses nearly all of its count this way.

The opposite fault is a component without a scan. The comment on `kMaxPixelsPerByte` already says that too many pixels per byte means scans are missing, but the converse does not hold. A 640 x 480 YCbCr file with separate scans, of which only a 30,000 byte luma scan is present, has 307,200 pixels against a limit of 15,360,000. It passes easily, and so would a luma scan of just 600 bytes. As I understand the library, it does not warn about a component it never received. It leaves the coefficients at zero, so a colour picture comes out in greys. The comment above `onMessage` says that missing scan data is refused rather than shown grey, and the declaration of `ImageDecoder` promises that truncated or corrupt data fails, so this file should fail too.

Lowering `kMaxPixelsPerByte` is not an answer. A flat picture really can come close to one bit per block, and a detailed luma scan would satisfy any limit that still admits flat pictures. Whether the chroma is present is a question about identity, not about volume, and it has to be answered from the scan headers.

I could also look for traces of missing scans in the library's own state once it has started decompressing. That relies on which fields it fills for sequential and for progressive files, and it comes after the library has absorbed a multi-scan file. The walk already stops at each SOS header, which lists the component identifiers, so recording them there is cheap. The comparison can then be made before the pixel buffer is allocated, next to the size check.

So the walk becomes `surveyScans` and returns a `ScanSurvey` holding `dataBytes` and a `carried` array indexed by component identifier. An identifier is one byte, so 256 flags cover every value without any allocation. The struct has no destructor work to do, which matters because `run` can be left by `longjmp`.

For fill bytes I use one helper, `codeAfter`, which moves from an 0xFF past all further 0xFF bytes to the code. Both the marker branch and the scan walk use it, so they cannot disagree about what fill is. If the data ends inside a run of 0xFF, there is no marker: the outer loop breaks and `walkScanData` stops at the start of the run.

I do not want fill bytes to count as scan data, since a file could then buy pixels with padding. `walkScanData` therefore adds 2 for a stuffed pair or a restart, however many fill bytes come before the code. Ordinary scans followed by a marker keep exactly the count they have today, because the present subtraction also includes both bytes of those pairs. The one other difference is a scan that runs to the very end of the file: the old loop left out its last byte and the new one counts it when it is not 0xFF.

With the new lines, the 64 x 64 example finds DA after the fill, reads a segment length of 8, marks component 1 and counts 48 bytes. The limit is then 24,576 pixels, and 4096 is within it. The restart example counts 20 + 2 + 20, which is 42. In the luma-only file with identifiers 1, 2 and 3, only `carried[1]` is set, so `everyComponentCarried` returns false at component 2 and `run` refuses the file with `kCorruptImage`.

`noteComponents` must not trust the header it reads. It limits itself to the smaller of the segment's end and the file's end, and a component count larger than the segment can hold simply stops there. If a header repeats or invents an identifier, marking it is harmless, because only the identifiers in the frame are looked up. If two components in a frame share an identifier, one scan satisfies both, which errs towards accepting the file.

The size check stays ahead of the component check, so a file that is short of data for its size still gives `kImpossibleSize`, and the component check gives `kCorruptImage` only for one that passes it. That reason suits damaged data better than the size message, because the stated size is not what is wrong. An interleaved file names all its components in one header, and a progressive file that is complete names each of them in at least one scan, so neither is affected. The comments on the constant and on `onMessage` should also say that a wholly absent component is caught separately.

Tests should pin both directions. One should insert a single fill byte before the SOS of a small valid JPEG and expect the same pixels as without it, then repeat that with two fill bytes and with fill before restart markers. Another should take a file with one scan per component, cut out the chroma scans while keeping the EOI, and expect failure with an empty output and `kCorruptImage` as the reason. The intact version of that file, along with a progressive one, should still decode.

@@ -18,39 +18,92 @@
 // most finely sampled component, which covers the picture pixel for pixel: more pixels
 // than this per byte of scan data means scans are missing (say, all but those of a
 // component subsampled 4 x 4, which would admit 16 times the pixels).
+// The converse does not hold: a detailed luma scan alone stays well within this, so
+// everyComponentCarried looks for components without a scan.
 const uint64_t kMaxPixelsPerByte = 8 * 64;
 
-// The bytes of entropy-coded scan data in the file: what the pixels are made from, as
-// opposed to markers, tables and metadata, which can pad a file to any size.
-uint64_t scanDataBytes(const unsigned char* data, size_t length)
-{
-    uint64_t total = 0;
+// What the scans of a file hold.
+struct ScanSurvey {
+    // The bytes of entropy-coded data: what the pixels are made from, as opposed to
+    // markers, tables, metadata and fill, which can pad a file to any size.
+    uint64_t dataBytes = 0;
+    // The components named by the scan headers, by their identifier in the frame header.
+    bool carried[256] = {};
+};
+
+bool isRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The position of the code that the 0xFF at p introduces. Any number of 0xFF fill bytes
+// may come before a marker's code; length when the data ends within them.
+size_t codeAfter(const unsigned char* data, size_t length, size_t p)
+{
+    while (p < length && data[p] == 0xFF)
+        ++p;
+    return p;
+}
+
+// Adds the entropy-coded data starting at p to count and returns where it ends: at the
+// next marker other than a restart (0xFF 0x00 is a stuffed data byte), or with the file.
+size_t walkScanData(const unsigned char* data, size_t length, size_t p, uint64_t& count)
+{
+    while (p < length) {
+        if (data[p] != 0xFF) {
+            ++p;
+            ++count;
+            continue;
+        }
+        const size_t code = codeAfter(data, length, p);
+        if (code == length || (data[code] != 0x00 && !isRestart(data[code])))
+            break;
+        p = code + 1;
+        count += 2;  // the stuffed byte or restart, without any fill before its code
+    }
+    return p;
+}
+
+// Marks the components named by the scan header whose length field is at p: after the
+// length come their number and two bytes for each, the first its identifier.
+void noteComponents(const unsigned char* data, size_t length, size_t p, size_t segment, ScanSurvey& survey)
+{
+    const size_t end = segment < length - p ? p + segment : length;
+    if (p + 2 >= end)
+        return;
+    const unsigned count = data[p + 2];
+    p += 3;
+    for (unsigned i = 0; i < count && p < end; ++i, p += 2)
+        survey.carried[data[p]] = true;
+}
+
+ScanSurvey surveyScans(const unsigned char* data, size_t length)
+{
+    ScanSurvey survey;
     size_t p = 2;  // after SOI
     while (p + 1 < length) {
         if (data[p] != 0xFF) {
             ++p;
             continue;
         }
-        const unsigned char marker = data[p + 1];
-        p += 2;
-        if (marker == 0xFF || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;  // fill byte, TEM, SOI and restarts stand alone
+        p = codeAfter(data, length, p);
+        if (p == length)
+            break;
+        const unsigned char marker = data[p++];
+        if (marker == 0x01 || marker == 0xD8 || isRestart(marker))
+            continue;  // TEM, SOI and restarts stand alone
         if (marker == 0xD9 || p + 2 > length)
             break;  // EOI
         const size_t segment = (static_cast<size_t>(data[p]) << 8) | data[p + 1];
-        p += segment;
-        if (marker != 0xDA)
+        if (marker != 0xDA) {
+            p += segment;
             continue;
-        // SOS: entropy-coded data runs to the next marker other than a restart
-        // (0xFF 0x00 is a stuffed data byte).
-        const size_t start = p;
-        while (p + 1 < length &&
-               !(data[p] == 0xFF && data[p + 1] != 0x00 && !(data[p + 1] >= 0xD0 && data[p + 1] <= 0xD7)))
-            ++p;
-        if (p > start && p <= length)
-            total += p - start;
-    }
-    return total;
+        }
+        // SOS: the header, then the scan's entropy-coded data.
+        noteComponents(data, length, p, segment, survey);
+        p = walkScanData(data, length, p + segment, survey.dataBytes);
+    }
+    return survey;
 }
 
 struct JpegJob {
@@ -72,7 +125,8 @@
 }
 
 // Scan data that is missing or damaged is refused rather than shown grey or garbled:
-// the decoder only warns about it and fills in.
+// the decoder only warns about it and fills in. About a component that no scan carries it
+// says nothing at all; run looks for that itself.
 void onMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
@@ -100,6 +154,17 @@
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
 }
 
+// Whether each component of the frame is in at least one scan. The decoder would leave
+// one that is not blank: a colour picture without its chroma scans comes out in greys.
+bool everyComponentCarried(const jpeg_decompress_struct& cinfo, const ScanSurvey& scans)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!scans.carried[cinfo.comp_info[i].component_id & 0xFF])
+            return false;
+    }
+    return true;
+}
+
 bool run(JpegJob* job)
 {
     if (setjmp(job->jump))
@@ -114,8 +179,11 @@
     const unsigned height = job->cinfo.image_height;
     if (!dimensionsAcceptable(width, height, job->maxDimension))
         return false;
-    if (static_cast<uint64_t>(width) * height > scanDataBytes(job->data, job->length) * kMaxPixelsPerByte)
+    const ScanSurvey scans = surveyScans(job->data, job->length);
+    if (static_cast<uint64_t>(width) * height > scans.dataBytes * kMaxPixelsPerByte)
         return refuse(kImpossibleSize);
+    if (!everyComponentCarried(job->cinfo, scans))
+        return refuse(kCorruptImage);
 
     const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
     job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
